The benchmarks time joining rig files and writing an archive of a folder's tests, but nothing times reading such an archive back. Opening an archive inflates it, parses its document and loads each test, so a slowdown there goes unnoticed. Please add a timing for loading the tests of a written archive through the program's own reader, paired with a plain libarchive, parse and load of the same file. If either side fails to load the archive, the run should report an error instead of a time. The two existing benchmarks must keep their names, inputs and timed work.

The two benchmarks here cover joining and writing. The write benchmark saves an archive through `archives.Save(ours)` and compares that with a yardstick that builds the document and zips it. After that, only the size of the saved file probably matters to the benchmark, and no timed code opens it again. The cost of reading is therefore missing from the numbers.

Reading is work of its own. It needs the entry found and inflated, the XML parsed, and every test built from its element. A regression in any of those steps would leave the write timing untouched. `TDaneSondowaniaInOut::LoadMultifile` is the program's operation for this: it takes a list and a file name, and loads every test of a container into the list. That is the call I want on the measured side.

For the yardstick I follow the idea of the write benchmark, which is to do the same essential work with as little around it as possible. It reads the file into memory, inflates the entry with bare libarchive, parses it with `xml::Document::loadFromData`, and calls `LoadFromXML` for each `CPDDataFile` child. The parser and the element loader are probably shared by both sides, so the gap between them should show what the program's reader adds or saves around those two steps.

I considered stopping the yardstick after the inflate, because that would be the barest baseline. It would compare unequal work, though: parsing and loading would dominate one side and be absent from the other. I also considered timing the read inside the existing write benchmark, but that would change what its established figure means. A separate benchmark leaves that series comparable with earlier runs.

Both sides read the same file, and that file comes from `Save`, not from `zipBare`. This way the input is what a user really opens, including whatever compression and document layout the program chooses. It does rest on `Save` storing the multi-test document under the entry name `CPDData`. The container format names that entry for multi-test files, so I expect it to hold, and a mismatch would surface as a reported error and not as a fast time.

The input has to match the write benchmark, otherwise the two figures cannot be set side by side. At present the loop that makes the tests sits inside `BM_ArchiveAgainstBareZip`. I turn it into `fillArchives`, which takes the `TTestArchives` and the temporary directory by reference, and both benchmarks call it. The loop body stays as it is, including the order in which `Items` and `TestList` are filled, so the write benchmark still saves the same tests.

The entry name is now needed for writing and for finding the entry again. `zipBare` currently passes the literal `"CPDData"` to libarchive. I put it into one constant, `kEntryName`, used by `zipBare` and by the new `unzipBare`, so the two cannot drift apart. The bytes `zipBare` produces do not change because the name is the same.

`unzipBare` opens the zip from memory and walks the headers until the wanted name turns up. It then appends the blocks that `archive_read_data_block` returns. It reserves the size only when the header states one, because a zip entry may leave it unset. If the data end with anything other than `ARCHIVE_EOF`, the partial text is cleared, so a damaged entry cannot pass as a shorter valid one.

Memory and release time need some care. The tests that go into the archive are needed only until `Save` returns, so I create that `TTestArchives` in an inner scope and let it go before timing starts. Inside the timed part, each side builds its own list in its own lambda and frees it there. `LoadMultifile` gets a fresh list every time, since a list carried across iterations would probably grow and make later iterations release more tests.

Failure handling matters more for reading than for writing. A reader that refuses the file returns almost at once and would look like an excellent result. I therefore keep one flag per side, cleared by any iteration that goes wrong, and call `state.SkipWithError` after the pair has run. The program's side is judged by the result of `LoadMultifile`, while the yardstick must end up with exactly `kArchivedTests` tests.

With the constants as they stand, a sound archive holds 200 tests of 2,000 readings. The present code writes it and times only that. With the new benchmark, the yardstick should load 200 tests, both flags stay true, and the counters report 400,000 readings along with the size of the archive in bytes. For a contrasting input, take a file with no entry called `CPDData`: `unzipBare` returns an empty array, no test is loaded, 0 differs from 200, and the run reports an error.

Two comments need attention as well. The one in `settings()` says that the benchmarks can run in either order, which no longer fits once there are three, so it now says any order. The opening comment of the file describes the pairs and has to mention reading. I also include `<utility>` and `<vector>` directly, because the new code uses `std::move` and `std::vector` itself.

The new benchmark takes the same registration as the write one: manual time, milliseconds and 3 iterations. Both sides will most likely read the file from the system's cache, since it has just been written. That is acceptable here, because the aim is to compare the processing and not the disk, and both sides face the same condition.

What should be pinned down is that the benchmark finishes without an error and that its `readings` counter equals 400,000, which shows that the yardstick really restored every row. It is also worth confirming that the write benchmark still appears under `BM_ArchiveAgainstBareZip` with its `bytes` counter. One thing to check at build time is that `TListDaneSondowania` can be default-constructed and owns its tests. Its use as an output list suggests both.

@@ -1,6 +1,7 @@
-// Joining rig files against copying their readings into one test without the join's rules, and
-// writing an archive of a folder's tests against building the same document and zipping it with
-// bare libarchive; each pair timed in the same iterations.
+// Joining rig files against copying their readings into one test without the join's rules, writing
+// an archive of a folder's tests against building the same document and zipping it with bare
+// libarchive, and reading such an archive back against inflating it with bare libarchive, parsing
+// it and loading its tests one by one; each pair timed in the same iterations.
 #include "CPT_CFG.h"
 #include "DaneSondowania.h"
 #include "DaneSondowaniaInOut.h"
@@ -18,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,8 @@
 constexpr int kReadings = 50000;
 constexpr int kArchivedTests = 200;
 constexpr int kArchivedReadings = 2000;
+// The entry of an archive that holds the document of all its tests, as libarchive takes the name.
+constexpr const char *kEntryName = "CPDData";
 
 // GlobalCFG is left pointing at a member of this object, so the object has to outlive whatever
 // reads that global.
@@ -46,7 +51,7 @@
 
 Settings &settings()
 {
-  // Built at the first call and kept until the process ends, so the benchmarks can run in either
+  // Built at the first call and kept until the process ends, so the benchmarks can run in any
   // order and share one configuration.
   static Settings s;
   return s;
@@ -132,7 +137,7 @@
   archive_write_set_bytes_in_last_block(a, 1);
   archive_write_open(a, &out, nullptr, append, nullptr);
   archive_entry *e = archive_entry_new();
-  archive_entry_set_pathname(e, "CPDData");
+  archive_entry_set_pathname(e, kEntryName);
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0644);
   archive_entry_set_size(e, document.size());
@@ -147,11 +152,41 @@
   return out;
 }
 
-void BM_ArchiveAgainstBareZip(benchmark::State &state)
-{
-  settings();
-  QTemporaryDir dir;
-  TTestArchives archives;
+// The document of an archive given as the bytes of its file; empty when the zip has no such entry
+// or the entry cannot be read to its end.
+QByteArray unzipBare(const QByteArray &zip)
+{
+  QByteArray document;
+  archive *a = archive_read_new();
+  archive_read_support_format_zip(a);
+  archive_read_open_memory(a, zip.constData(), size_t(zip.size()));
+  // The entry belongs to the reader and is freed with it.
+  archive_entry *e = nullptr;
+  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    if (qstrcmp(archive_entry_pathname(e), kEntryName) != 0)
+      continue;
+    // A zip may leave the size of an entry open until its data end.
+    if (archive_entry_size_is_set(e))
+      document.reserve(qsizetype(archive_entry_size(e)));
+    const void *block = nullptr;
+    size_t length = 0;
+    la_int64_t offset = 0;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_data_block(a, &block, &length, &offset)) == ARCHIVE_OK)
+      document.append(static_cast<const char *>(block), qsizetype(length));
+    // Any other end means damaged data, and part of a document is of no use.
+    if (status != ARCHIVE_EOF)
+      document.clear();
+    break;
+  }
+  archive_read_free(a);
+  return document;
+}
+
+// The tests of one folder, as the archive benchmarks write them: the same for writing and reading,
+// so that the times of the two can be compared.
+void fillArchives(TTestArchives &archives, const QTemporaryDir &dir)
+{
   for (int i = 0; i < kArchivedTests; ++i) {
     auto test = makeTest(0, kArchivedReadings);
     test->FileName = dir.filePath(QStringLiteral("t%1.xcpd").arg(i));
@@ -161,6 +196,14 @@
     archives.Items.push_back({test.get(), nullptr, {}, true});
     archives.TestList.push_back(std::move(test));
   }
+}
+
+void BM_ArchiveAgainstBareZip(benchmark::State &state)
+{
+  settings();
+  QTemporaryDir dir;
+  TTestArchives archives;
+  fillArchives(archives, dir);
   const QString ours = dir.filePath("ours.xcpdx"), bare = dir.filePath("bare.xcpdx");
   benchpair::run(
       state, [&] { archives.Save(ours); },
@@ -185,4 +228,55 @@
 }
 BENCHMARK(BM_ArchiveAgainstBareZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadArchiveAgainstBareUnzip(benchmark::State &state)
+{
+  settings();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("read.xcpdx");
+  {
+    // The tests the archive is made of are freed before the timing starts.
+    TTestArchives archives;
+    fillArchives(archives, dir);
+    archives.Save(path);
+  }
+  // Cleared by any iteration that fails, since a reader that gives up early would look fast.
+  bool oursLoaded = true, bareLoaded = true;
+  int readings = 0;
+  // Each side loads into a list of its own and frees it inside its lambda, so both times include
+  // releasing the tests.
+  benchpair::run(
+      state,
+      [&] {
+        TListDaneSondowania tests;
+        oursLoaded = TDaneSondowaniaInOut::LoadMultifile(&tests, path) && oursLoaded;
+      },
+      [&] {
+        QFile file(path);
+        const QByteArray zip = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        xml::Document doc;
+        std::vector<std::unique_ptr<TDaneSondowania>> tests;
+        if (doc.loadFromData(unzipBare(zip))) {
+          for (const xml::Element *item : doc.root()->children(QStringLiteral("CPDDataFile"))) {
+            auto test = std::make_unique<TDaneSondowania>();
+            if (TDaneSondowaniaInOut::LoadFromXML(item, test.get()))
+              tests.push_back(std::move(test));
+          }
+        }
+        bareLoaded = int(tests.size()) == kArchivedTests && bareLoaded;
+        readings = 0;
+        for (const auto &test : tests)
+          readings += test->Count();
+      });
+  if (!oursLoaded || !bareLoaded) {
+    state.SkipWithError("the tests of the archive were not loaded");
+    return;
+  }
+  state.counters["readings"] = readings;
+  state.counters["bytes"] = double(QFile(path).size());
+}
+BENCHMARK(BM_ReadArchiveAgainstBareUnzip)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
